KdeGlobals only watches the configuration folder if that folder already exists when the object is built. On a fresh account, or with a folder made later, a kdeglobals file that turns up afterwards goes unnoticed and the program keeps animating until it is restarted. The same happens when the folder is deleted while the program runs and then made again. We want the wish for reduced motion to be picked up in both cases, with the change callback called as usual, including when folders above the configuration folder are missing too. Behaviour with an existing folder should stay the same.

The constructor works out the configuration folder, derives the path of kdeglobals from it, and calls addPath on the folder only if QFileInfo(config).isDir() holds at that moment. Watch then adds the file itself, again only if it exists. If the folder is missing, both conditions fail and the QFileSystemWatcher has nothing to watch. No signal can ever arrive, so Reread has no occasion to run. The class promises that the file is watched also when it appears later, and that promise is broken when the folder has to appear first.

Deleting the folder leads to the same dead end by another route. A QFileSystemWatcher drops a directory when that directory is deleted, after signalling it once. Reread probably runs on that signal, but Watch only looks at the file, and the folder is only ever added in the constructor. Once the folder is made again, nobody is watching it.

Take /tmp/a/b as the folder, with only /tmp existing at the start. Under the present lines, isDir() is false for /tmp/a/b and isFile() is false for /tmp/a/b/kdeglobals, so directories() and files() both stay empty. If someone then makes the two folders and writes a kdeglobals with AnimationDurationFactor=0 under [KDE], Wishes() keeps returning reduceMotion false for the life of the object, and changed is never called.

What can be watched in that state is the nearest folder above that does exist, because the making of a subfolder is reported as a change of its parent. NearestFolder therefore starts at the configuration folder and goes up with QFileInfo::path() until isDir() holds. In the example it returns /tmp. When /tmp/a appears, the watch moves to /tmp/a, and when /tmp/a/b appears, it moves to /tmp/a/b. From there the new file is noticed and read, so reduceMotion becomes true and changed is called once for that difference.

I considered two simpler ways. Creating the configuration folder ourselves would make the existing addPath call succeed, but a class that only reads a setting should not leave folders in the user's home, and it would not help after a later deletion. A timer that checks for the folder would work, but it wakes the program for something that hardly ever happens, while the class already has a watcher and a Reread function built around its signals.

The move has to be a loop and not a single step. With something like mkdir -p, /tmp/a/b may already exist by the time the watch on /tmp/a is set, and then /tmp/a has nothing more to report. So after each successful addPath, WatchFolder asks for the nearest folder again and returns when that folder is among the watched directories. If the filesystem is quiet, this takes one more round than the number of moves. The order in Reread matters for the same reason: the watches are set before the file is read, so a write that comes after the read still gives a signal. Reread has this order already, and I give it a comment because the new behaviour leans on it.

addPath can also fail, and there are two different reasons for it. The folder may have vanished between the check and the call, in which case NearestFolder now gives another answer and the loop should go on. Or the folder exists but cannot be watched, for instance because it is not readable or the system's limit on watches is reached. Then NearestFolder gives the same answer again and WatchFolder returns, since trying once more would spin forever. The old watch is removed only after the new one is in place, so a failed move leaves the previous watch standing.

The walk upwards needs an end as well. For an absolute path it stops at the root, which is a directory. For a relative path QFileInfo::path() ends at ".", and if even that is no directory, the result equals its input and the loop in NearestFolder breaks. addPath then fails on a path that does not exist, and WatchFolder returns by the branch for a failure with an unchanged answer.

For a folder that exists from the start, nothing differs in effect. NearestFolder returns the configuration folder unchanged, the watcher gets that one directory, and Watch adds the file under the same condition as before. While the folder is missing, unrelated changes in the folder above also lead to a reread. That costs a few file checks, and since the wishes come out equal, Reread returns before it does anything more.

One limit remains that I accept. If the folder is renamed away instead of deleted, the watcher probably keeps following the renamed directory, and a new folder under the old name goes unseen. Catching that would mean watching the parent all the time, which for ~/.config is the whole home folder, and that noise is not worth it for so rare a case.

A test should build KdeGlobals on a folder two levels below a temporary directory, make both levels, write the file with factor 0, and wait in the event loop until changed is called and Wishes().reduceMotion is true. A second test should start with an existing folder and factor 0, delete the folder, wait for the wish to go, then make folder and file again and expect the wish back. Both should wait for the state and not count signals, because the number of directory signals depends on timing.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace platform {
@@ -16,6 +18,17 @@
   if (config && config[0] == '/') return config;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config";
+}
+
+// The folder itself or, while it does not exist, the nearest folder above
+// it that does.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
 }
 
 // A group or key name without KConfig's flags such as [$i] (immutable) or
@@ -64,18 +77,43 @@
 }  // namespace
 
 struct KdeGlobals::Impl {
+  // The configuration folder, which may not exist yet, and kdeglobals in it.
+  QString config;
   QString path;
   QFileSystemWatcher watcher;
   DesktopWishes wishes;
   std::function<void()> changed;
 
+  // Watches the configuration folder or, while it does not exist, the
+  // nearest folder above it, which changes when the next one is made. A
+  // watch on a folder ends when the folder is deleted, so this is called
+  // again at each change.
+  void WatchFolder() {
+    for (;;) {
+      const QString nearest = NearestFolder(config);
+      const QStringList watched = watcher.directories();
+      if (watched.contains(nearest)) return;
+      if (watcher.addPath(nearest)) {
+        // Then look again: a folder made in it before the watch was set
+        // gives no signal.
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+      } else if (NearestFolder(config) == nearest) {
+        // Not gone in the meantime, but it cannot be watched: keep what
+        // was watched before.
+        return;
+      }
+    }
+  }
   // KDE writes the file anew and renames it over the old one, so the folder
   // is watched as well as the file: a watch on the file ends with it, and
   // is set again on the new one.
   void Watch() {
+    WatchFolder();
     if (QFileInfo(path).isFile() && !watcher.files().contains(path)) watcher.addPath(path);
   }
   void Reread() {
+    // The watches come before the reading, so that a file written after it
+    // still gives a signal.
     Watch();
     const DesktopWishes now = ReadWishes(path);
     if (now == wishes) return;
@@ -85,10 +123,9 @@
 };
 
 KdeGlobals::KdeGlobals(std::function<void()> changed, const std::string& folder) : impl(std::make_unique<Impl>()) {
-  const QString config = QString::fromStdString(ConfigFolder(folder));
-  impl->path = QDir(config).filePath("kdeglobals");
+  impl->config = QString::fromStdString(ConfigFolder(folder));
+  impl->path = QDir(impl->config).filePath("kdeglobals");
   impl->changed = std::move(changed);
-  if (QFileInfo(config).isDir()) impl->watcher.addPath(config);
   impl->Watch();
   impl->wishes = ReadWishes(impl->path);
   Impl* own = impl.get();
